A mortar shell that falls slowly can run out of life without ever looking for the ground. The first surface test waits for more than 10 m of fall, and at 8 m/s with 1 s of flight the whole life covers only 9.6 m, so the shell never reports a hit. Any shell moving downwards with life to spend should look for a surface before that life ends, while it is still alive if steps are even. Below 10 m/s the search should also reach at least 30 m above and below, because slopes can put the ground far from the target's height. Faster shells keep their present reach and 10 m spacing.

In the fall, `Update` moves the shell by `velocity * dt`, takes `dt` off `life`, and then returns null unless the shell is more than `kMortarTestSpacing` from `lastTestPoint`. That spacing is the only trigger for a ray. Nothing relates it to how far the shell can fall in the time it has, and `life` is set in the constructor as `kMortarLifeFactor * flight`, with no regard to speed.

So whether a shell ever tests the ground depends on the product of speed and life. If `bulletSpeed_mpers` times 1.2 times the flight time is 10 m or less, the distance check returns null on every step until `life` is used up. The countdown runs and the shell drops, but `hit` stays false and no collision object comes back. `MortarGun` steps the shell and reports what it struck, so for such a configuration it gets nothing to report.

A concrete case is 1 s of flight, 8 m/s and a step of 0.032 s. `life` starts at 1.2 and only runs during the fall. After 37 falling steps the shell is 9.472 m down with about 0.016 s left, and after 38 it is 9.728 m down with `life` at about -0.016. The squared distance is still below 100 at both points, so the present lines never cast a ray.

With the new lines, the 37th falling step begins with about 0.048 s of life, which is no more than two steps of 0.032 s. `IsLastChance` is therefore true and the ray is cast although the spacing has not been reached. If it strikes something, the shell reports the hit with about 0.016 s of life left. The 36th step begins with 0.08 s and still returns null, as it does today.

I look two steps ahead rather than one on purpose. `Projectile` leaves it to the gun to decide what an expired shot does, and a gun may well look at `life` before it looks at the returned object; that order still has to be checked in `MortarGun`. Testing while `life` is still positive after the step avoids depending on it when steps are even. If a longer step suddenly takes `life` from above zero to below it, the condition holds there too, because a remainder smaller than `dt` is also smaller than twice `dt`.

The price is that a shell which misses on the second-to-last step casts another ray on the last one. That is at most one extra ray, on a shell about to disappear, so I do not keep a flag to prevent it. Such a flag would need a new member, which is more state than the saving is worth.

Shortening the spacing for slow shells is the other obvious route. It would need a rule for choosing the shorter distance, and it would still leave a stretch after the last spaced test in which nothing is looked for. Testing when `countdown` reaches zero is also tempting, but it would change when shells that already land do so: at 20 m/s the first test comes a little after 0.5 s of fall, which is past the 0.3 s window. Tying the extra test to the end of `life` leaves the time of every earlier spaced test alone.

The ray itself also scales with speed, which hurts the same shells. It starts `velocity * 3.0f` above the last test and ends as far past the new position. At 8 m/s that is 24 m at each end. The impact point keeps the target's height however far it is scattered, so on a steep slope the ground there can lie higher than the ray's start, and the test would begin underneath it. `ProbeReach` therefore never gives less than 30 m, which is exactly what 10 m/s gives today.

For 10 m/s and above, `ProbeReach` returns `velocity * kProbeSeconds`, the same vector as now. At 100 m/s and 0.03 s per step, the fourth step still puts the shell 12 m down, and the ray still runs from 300 m above the launch point to 312 m below it. The longer reach does have one visible effect below 10 m/s: a surface between the old and the new start of the ray, such as a roof 27 m up at 8 m/s, is now met first. That agrees with the existing intent of taking the first surface from above.

Shells with nothing to land with keep their behaviour. Without a configuration both the flight time and the speed are 0, so `life` is 0 before the first step and the last chance never applies. A configured shell with zero speed does not fall, and the check on `velocity.y` keeps it from suddenly striking whatever is below it. A step with `dt` of 0 cannot trigger the extra test either, since a positive `life` is not at most zero.

The two failure branches, no world and no body struck, do the same two things: they move `lastTestPoint` to the current position and return null. With the ray and its record in `ProbeSurface`, I can fold them into one condition. `hitNormal` is still taken from `collision.normal` after every ray, including a miss, and stays untouched when there is no world. The order of evaluation guarantees that the probe is only called with a world present.

`IsLastChance` has to be asked before `life` loses `dt`, so its result is computed above the movement. The comments need care as well. The one about a miss says that the next ray waits for another 10 m of fall, which is no longer the full rule, and the description at the top should mention the test at the end of life. I also note beside the `life` assignment that it only runs during the fall, because that is what makes the 9.6 m example work.

A test should use the 8 m/s shell over a flat surface, step it at 0.032 s, and expect null for 36 falling steps and the surface's object on the 37th, with `life` still positive. A second should put the ground 27 m above the launch point at the same speed and expect a hit at that height. It is also worth pinning that a 100 m/s shell still makes its first test on the fourth step, and that a shell with zero speed or no configuration reports nothing for its whole life.

@@ -1,8 +1,9 @@
 /*
  * Places a shell at a randomly scattered impact point, holds it there while the countdown runs,
- * then drops it and looks for the surface below. The constructor fixes the whole path, and each
- * Update advances it by one frame. The marker effect can end before the shell does, so the two are
- * tied through the death observer list.
+ * then drops it and looks for the surface below: each time it has fallen far enough since the last
+ * test, and again when its life is about to run out, so that a slow shell lands too. The
+ * constructor fixes the whole path, and each Update advances it by one frame. The marker effect can
+ * end before the shell does, so the two are tied through the death observer list.
  */
 #include "Game/GameObjects/Weapons/MortarProjectile.h"
 
@@ -20,6 +21,41 @@
 #include <algorithm>
 #include <cmath>
 
+namespace
+{
+// A test's ray starts this many seconds of fall above the last test and ends as many past the shell.
+constexpr float kProbeSeconds = 3.0f;
+// The least the ray reaches at either end, in metres: 3 s of fall at 10 m/s. The scatter keeps the
+// target's height, so on a slope the ground can lie far above or below even a slow shell.
+constexpr float kMinProbeReach = 30.0f;
+
+// What the ray adds at both ends: 300 m at 100 m/s, and at 8 m/s the minimum instead of 24 m.
+Vector3 ProbeReach(const Vector3& velocity, const Vector3& direction)
+{
+    const Vector3 reach = velocity * kProbeSeconds;
+    if (reach.LengthSquared() >= kMinProbeReach * kMinProbeReach)
+        return reach;
+    return direction * kMinProbeReach;
+}
+
+// Whether a falling shell with this much life before the step has at most two steps left. Two, so
+// that with even steps the test comes while the shell is still alive after it.
+bool IsLastChance(const Vector3& velocity, float life, float dt)
+{
+    return velocity.y < 0.0f && life > 0.0f && life <= 2.0f * dt;
+}
+
+// Looks for the first surface met from above, from well above the last test down past the shell.
+// Fills the shell's collision record and normal either way; true when a body was struck.
+bool ProbeSurface(MortarProjectile& shell, PhysicsWorld& world)
+{
+    const Vector3 reach = ProbeReach(shell.velocity, shell.direction);
+    world.RayTest(shell.lastTestPoint - reach, shell.position + reach, shell.collision, shell.collisionMask);
+    shell.hitNormal = shell.collision.normal;
+    return shell.collision.bodyB != nullptr;
+}
+} // namespace
+
 MortarProjectile::MortarProjectile(const Vector3& target, WeaponCfg* config)
     : Projectile(target, Vector3()), configuration(config)
 {
@@ -36,6 +72,7 @@
     const float angle = (2.0f * RandomUnit() - 1.0f) * 3.14159265f;
     impactPoint = target + Vector3(std::cos(angle), 0.0f, std::sin(angle)) * distance;
 
+    // Life only runs during the fall: 1 s of flight gives 1.2 s, in which 8 m/s covers 9.6 m.
     life = lifeAtStart = kMortarLifeFactor * flight;
     velocity = Vector3(0.0f, -1.0f, 0.0f) * speed;
     direction = Vector3(0.0f, -1.0f, 0.0f);
@@ -90,27 +127,22 @@
         return nullptr;
 
     const Vector3 step = velocity * dt;
+    // Asked before this step is taken off the life.
+    const bool lastChance = IsLastChance(velocity, life, dt);
     position = position + step;
     life -= dt;
     // At 100 m/s and 0.03 s per frame a step is 3 m, so the fourth step, at 12 m, makes the first
-    // test.
-    if (Vector3::DistanceSquared(position, lastTestPoint) <= kMortarTestSpacing * kMortarTestSpacing)
+    // test. A shell too slow to fall that far in its life is tested at its last chance instead.
+    const float fallenSq = Vector3::DistanceSquared(position, lastTestPoint);
+    if (fallenSq <= kMortarTestSpacing * kMortarTestSpacing && !lastChance)
         return nullptr;
 
     GameMode* mode = GetCurrentGameMode();
     PhysicsWorld* world = mode ? mode->GetPhysicsWorld() : nullptr;
-    if (!world)
-    {
-        lastTestPoint = position;
-        return nullptr;
-    }
-    // From well above the last test down past the new position: the first surface met from above.
-    world->RayTest(lastTestPoint - velocity * 3.0f, position + velocity * 3.0f, collision, collisionMask);
-    hitNormal = collision.normal;
-    if (!collision.bodyB)
+    if (!world || !ProbeSurface(*this, *world))
     {
         // After a miss the spacing is measured from here, so the next ray waits for another 10 m
-        // of fall.
+        // of fall or for the end of the shell's life, whichever comes first.
         lastTestPoint = position;
         return nullptr;
     }
